Snippet output can say which declaration a finding is in, but several Java scopes are not recognised. A finding inside an annotation type gets no scope from that type or its elements. One inside a record's compact constructor points at the record header, one inside an enum constant points at the enum, and one directly in an anonymous class body points at whatever surrounds the `new` expression. Findings in these places should name the innermost such scope, with an anonymous class going by the type it instantiates, without type arguments. Constructor arguments should keep the surrounding scope.

`find_scope` walks from the root down to the error node and remembers the name of each declaration it passes, so the innermost one wins. What counts as a declaration is decided by `ScopeKinds`, which lists seven node kinds: classes, interfaces, enums, records, methods, constructors and variable declarators. Any other node on the path is passed over silently, so a finding inside an unlisted construct gets the name of something further out, or no name at all.

Four ordinary declaration kinds are absent from that list: `annotation_type_declaration`, `annotation_type_element_declaration`, `compact_constructor_declaration` and `enum_constant`. To my knowledge the Java grammar gives each of them a `name` field, just like the kinds already listed. They therefore need no new logic in the walk, only their place in `kKinds` and a larger array.

A compact constructor shows the effect. Take `record Range(int lo, int hi) {` on row 0, an indented `  Range {` on row 1 and a finding on row 2. Today the walk accepts the record, stores the range of `Range` at row 0, column 7, and then ignores the compact constructor. With the kind listed, the walk overwrites that range with the one at row 1, column 2. The text is the same in both cases, but the second position is the one that leads a reader to the right block. A top-level `@interface` is worse off today: if it is the only thing around the finding, the result is empty.

Anonymous classes need more care, because an `object_creation_expression` has no `name` field. The natural label is the type after `new`, which sits in the `type` field. I could add the kind to `kKinds` and fall back to `type` whenever `name` is missing, but then every `new Foo(...)` would become a scope, including plain object creation with no body. That would replace a useful method name with the type of some constructor call.

So an anonymous class should count only when the path to the target goes through its `class_body`. The walk already computes the child that contains the target in order to take its next step. If I compute that child first, the check is one symbol comparison on a node I need anyway, and I don't have to search the expression's children for a body. This also handles constructor arguments: in `new Task(\n  arg\n) { ... }` a finding in `arg` goes through the argument list, so the surrounding scope stays.

For example, put `class Panel {` on row 0, `  void init() {` on row 1 and `    add(new Comparator<String>() {` on row 2, with a finding on row 4 inside an instance initializer of that body. The present walk ends with `init` at row 1, column 7. The new walk goes on to the creation expression, sees that the next step is the class body, and takes `Comparator` at row 2, columns 12 to 22. If the finding is inside a method of the anonymous class instead, and that method's name is on another row than the finding, the method is further down the path and still wins.

I want the range to cover `Comparator` and not `Comparator<String>`. For a generic class declaration the `name` field holds only the identifier, so including type arguments here would be inconsistent. It could also make the range span several rows when the arguments are wrapped. When the type node is a `generic_type`, its first named child should be the bare type, so I step into that. A qualified type such as `Outer.Inner` keeps its full text, since that is how the source names it.

The rule that a name on the finding's own row is skipped stays where it is and applies to the new scopes too. A one-line `new Runnable() { ... }` that holds the finding on the same row therefore adds nothing, and the outer name is kept. That is right, because the snippet shows that row anyway. The target node itself is still never examined, so a finding on the creation expression as a whole does not name itself.

The walk has to stay safe when no child contains the target. Today `child_containing` can return a null node, which ends the loop after the current declaration has been considered. Calling `ts_node_symbol` on a null node is not safe, so the helper that picks the name checks `next` for null before it reads the symbol. For the declaration kinds it ignores `next` entirely, so they behave as before in that situation.

The constructor of `ScopeKinds` asserts that each symbol exists, so a misspelled kind would abort at first use instead of quietly never matching. I want the same protection for the three extra symbols, `object_creation_expression`, `class_body` and `generic_type`. A small local lambda does the lookup and the assertion for all of them and keeps the present message. The `type` field gets its own assertion next to the one for `name`. Whether the bundled grammar has all of these names still has to be confirmed by running any case that asks for snippet context.

Callers that evaluate with default options are not affected, since `scope` is gathered only when `snippet_context` is set. Callers that do set it will see a different `scope` for findings in these constructs, which is the point. One such shift is worth knowing: for `Runnable r = new Runnable() {`, a finding directly in the body now names `Runnable` instead of `r`. Both are on the same row, and the innermost-wins rule makes the class body the right answer.

Tests should pin down one finding in each of the four declaration kinds, checking the exact range and not only the text, because the compact constructor case is invisible otherwise. For anonymous classes I want an initializer in the body, a constructor argument on its own row, a method inside the body, a generic type and a body on the same row as the finding. A plain `new Foo(...)` without a body should keep the enclosing method as its scope.

@@ -3,8 +3,8 @@
  * nested too deeply, and hands the tree to `evaluate`. `evaluate` runs the diagnostics query and
  * passes its matches to `findings_from_matches`. That function maps each match's pattern index to
  * a rule and fills the rule's text templates from the captured error node. It can also attach
- * snippet ranges and the enclosing declaration's name found by `find_scope`, and it stops at the
- * first syntax-error finding.
+ * snippet ranges and the name of the enclosing declaration or anonymous class found by
+ * `find_scope`, and it stops at the first syntax-error finding.
  */
 #include "support/diagnostics.h"
 
@@ -19,28 +19,44 @@
 
 namespace {
 
-// Declarations whose name can anchor a snippet, resolved to grammar symbols
-// once so the walk compares integers.
+// Declarations whose name can anchor a snippet, and anonymous classes, which go by the name of
+// the type after `new`. They are resolved to grammar symbols once so the walk compares integers.
 struct ScopeKinds {
   // Kept in the same order as `kKinds`; a symbol of 0 means the grammar has no such named node,
   // which the constructor asserts against.
-  std::array<TSSymbol, 7> symbols{};
+  std::array<TSSymbol, 11> symbols{};
   TSFieldId name_field = 0;
+  // An anonymous class is an `object_creation_expression` with a `class_body` child; its name is
+  // in the `type` field, inside a `generic_type` when it has type arguments.
+  TSSymbol creation = 0;
+  TSSymbol class_body = 0;
+  TSSymbol generic_type = 0;
+  TSFieldId type_field = 0;
 
   ScopeKinds() {
-    static constexpr std::array<std::string_view, 7> kKinds{
-        "class_declaration",  "interface_declaration",  "enum_declaration",
-        "record_declaration", "method_declaration",     "constructor_declaration",
+    static constexpr std::array<std::string_view, 11> kKinds{
+        "class_declaration",           "interface_declaration",
+        "enum_declaration",            "record_declaration",
+        "annotation_type_declaration", "method_declaration",
+        "constructor_declaration",     "compact_constructor_declaration",
+        "enum_constant",               "annotation_type_element_declaration",
         "variable_declarator"};
     const TSLanguage* language = java_language();
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-      symbols[k] = ts_language_symbol_for_name(language, kKinds[k].data(),
-                                               static_cast<uint32_t>(kKinds[k].size()), true);
-      VOREL_ASSERT(symbols[k] != 0, "scope kinds should exist in the grammar");
-    }
-    // The 4 is the byte length of "name".
+    auto symbol_of = [language](std::string_view kind) {
+      TSSymbol symbol = ts_language_symbol_for_name(language, kind.data(),
+                                                    static_cast<uint32_t>(kind.size()), true);
+      VOREL_ASSERT(symbol != 0, "scope kinds should exist in the grammar");
+      return symbol;
+    };
+    for (size_t k = 0; k < kKinds.size(); ++k) symbols[k] = symbol_of(kKinds[k]);
+    creation = symbol_of("object_creation_expression");
+    class_body = symbol_of("class_body");
+    generic_type = symbol_of("generic_type");
+    // The 4 is the byte length of "name" and of "type".
     name_field = ts_language_field_id_for_name(language, "name", 4);
     VOREL_ASSERT(name_field != 0, "name field should exist in the grammar");
+    type_field = ts_language_field_id_for_name(language, "type", 4);
+    VOREL_ASSERT(type_field != 0, "type field should exist in the grammar");
   }
 
   bool contains(TSSymbol symbol) const {
@@ -57,7 +73,23 @@
   return kinds;
 }
 
-// The name of the innermost declaration around `target` whose name starts on
+// The node naming the scope that `node` opens around its child `next`, the next step towards the
+// target; null when it opens none there.
+TSNode scope_name(const ScopeKinds& kinds, TSNode node, TSNode next) {
+  TSSymbol symbol = ts_node_symbol(node);
+  if (kinds.contains(symbol)) return ts_node_child_by_field_id(node, kinds.name_field);
+  // The arguments of `new T(...) { ... }` belong to the code around it: only the body is a scope.
+  if (symbol != kinds.creation || ts_node_is_null(next) ||
+      ts_node_symbol(next) != kinds.class_body)
+    return TSNode{};
+  TSNode type = ts_node_child_by_field_id(node, kinds.type_field);
+  // `Comparator<String>` goes by `Comparator`, as a generic class goes by its bare name.
+  if (!ts_node_is_null(type) && ts_node_symbol(type) == kinds.generic_type)
+    type = ts_node_named_child(type, 0);
+  return type;
+}
+
+// The name of the innermost declaration or anonymous class around `target` whose name starts on
 // another row, so a snippet can show which method or class a finding is in.
 std::optional<SourceRange> find_scope(TSNode root, TSNode target) {
   const ScopeKinds& kinds = scope_kinds();
@@ -65,17 +97,16 @@
   std::optional<SourceRange> scope;
   TSNode node = root;
   // The walk goes down from the root along the path to `target` and overwrites `scope` at each
-  // declaration it passes, so the innermost one wins. The target node itself is never examined,
-  // and an empty result means no qualifying declaration lies on the path.
+  // scope it passes, so the innermost one wins. The target node itself is never examined,
+  // and an empty result means no qualifying scope lies on the path.
   while (!ts_node_is_null(node) && !ts_node_eq(node, target)) {
-    if (kinds.contains(ts_node_symbol(node))) {
-      TSNode name = ts_node_child_by_field_id(node, kinds.name_field);
-      // For example, for an error on row 10 inside a method whose name is also on row 10, that
-      // method is skipped and the enclosing class name is kept.
-      if (!ts_node_is_null(name) && ts_node_start_point(name).row != target_row)
-        scope = node_range(name);
-    }
-    node = child_containing(node, target);
+    TSNode next = child_containing(node, target);
+    TSNode name = scope_name(kinds, node, next);
+    // For example, for an error on row 10 inside a method whose name is also on row 10, that
+    // method is skipped and the enclosing class name is kept.
+    if (!ts_node_is_null(name) && ts_node_start_point(name).row != target_row)
+      scope = node_range(name);
+    node = next;
   }
   return scope;
 }
